The constants and record layout tests put tables on the heap and compare them row by row on every run, although every number in them is already known when the file compiles. Passing runs should not pay for building or walking those tables. A wrong row must still fail its test at run time, with all wrong rows listed by name.

Both table tests hold their rows in a local `const std::vector`. When the test body runs, the braced rows form an initializer list, and the vector allocates heap memory and copies each row into it. A loop then runs one `EXPECT_EQ` per row. None of this depends on anything learned at run time: a `Value` row is a string literal, a cast of a constant and a literal, and a `Layout` row is built from `sizeof` or `offsetof` and a literal. The saving per run is small, but the work is pure overhead, and it grows with each row someone adds.

Making the tables `static constexpr` arrays removes the allocation and the copy, because the rows then live in static storage. That alone would leave the loops running, so I also let the compiler do the comparison. A small `constexpr` function template, `all_match`, takes an array of either row type and compares `got` with `want`. Each reporting loop sits under `if constexpr (!all_match(...))`, so it is discarded when the table is right.

The obvious alternative is a `static_assert` over each table. I reject it because it would turn a wrong number into a build error that only says the table does not match, without naming the row. The existing comment makes the point that one run lists the wrong rows together, and the printed name is what tells them apart. Keeping the `EXPECT_EQ` loop for the mismatch case preserves that output. It also keeps a wrong row in these tables a test failure, not a compile failure, although the header has its own `static_assert` checks on the records, and those would probably stop the build first for a layout error.

Take the row for `kAudioUnitGetPropertyInfoSelect`, which expects 3. Today the 3 from the header is copied into the vector and compared with 3 on each run. With the new form the compiler sees 3 against 3, and if the other rows agree too, no loop remains to run. If the header said 4, `all_match` would return false, the loop would be kept, and the run would report 4 against 3 with that constant's name. Likewise, the size row for `AudioComponentPlugInInterface` compares 32 with 32 during compilation, and a row expecting 40 would still be reported at run time under its `sizeof` name.

The rows themselves need no change, since the braced initialisers suit an array as well as a vector. One new restriction follows: a future row must be a constant expression, which is right for tables of published values and sizes. The array length is deduced, so adding a row still means adding one entry. The `<vector>` include goes away along with its two uses, and `if constexpr` fits the language version, as the file already relies on C++17 traits such as `std::is_same_v`. No further test is needed, because the checks cover the same rows with the same expected numbers. To confirm the failure path, I would temporarily alter two expected values in one table and check that both names are printed.

@@ -4,11 +4,22 @@
 
 #include <cstddef>
 #include <type_traits>
-#include <vector>
 
 #include "platform/audio_unit.hpp"
 
 namespace {
+
+// True when every row of a table holds the number expected of it. Both tables below are constant
+// expressions, so the compiler answers this, and while all rows agree a run of the tests neither
+// builds a table nor walks one. A plain static_assert on the answer would not say which row is
+// wrong, so the tests use it to decide whether their reporting loop is needed.
+template <typename Row, std::size_t N>
+constexpr bool all_match(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.got != row.want) return false;
+    }
+    return true;
+}
 
 // Rows of the constants table. A macro pairs the spelled name with the value compiled from the
 // header and the number expected of it, and a loop compares the two, so covering another constant
@@ -34,7 +45,8 @@
 // 0x20 give 0x29, with the big-endian bit 0x2 absent. After the loop the flag names are joined:
 // 0x80000000 + 0x40000000 + 0x08000000 + 0x02000000 + 0x00200000 + 0x10 = 0xCA200010.
 TEST(AudioUnitConstants, HaveThePlatformValues) {
-    const std::vector<Value> values = {
+    // Static storage: the rows are laid down by the compiler, not copied to the heap on each run.
+    static constexpr Value values[] = {
         // selectors
         PLARN_VALUE(kAudioUnitInitializeSelect, 1), PLARN_VALUE(kAudioUnitUninitializeSelect, 2),
         PLARN_VALUE(kAudioUnitGetPropertyInfoSelect, 3), PLARN_VALUE(kAudioUnitGetPropertySelect, 4),
@@ -123,7 +135,10 @@
     };
     // EXPECT_EQ carries on after a mismatch, so one run lists the wrong rows together. They share
     // this source line, which leaves the printed name as the way to tell them apart.
-    for (const auto& v : values) EXPECT_EQ(v.got, v.want) << v.name;
+    // The loop is kept only for a table that holds a wrong row.
+    if constexpr (!all_match(values)) {
+        for (const auto& v : values) EXPECT_EQ(v.got, v.want) << v.name;
+    }
     // The parameter-info flags a continuous parameter carries, composed from the names.
     EXPECT_EQ(kAudioUnitParameterFlag_IsWritable | kAudioUnitParameterFlag_IsReadable |
                   kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_ValuesHaveStrings |
@@ -195,7 +210,7 @@
     // The numbers assume 8-byte pointers, so they hold for 64-bit builds: AudioBuffer is mData at
     // 8 plus one pointer, 16 in total, and AudioBufferList is 8 + 16 = 24 with its single declared
     // buffer.
-    const std::vector<Layout> layouts = {
+    static constexpr Layout layouts[] = {
         PLARN_SIZE(AudioComponentPlugInInterface, 32), PLARN_AT(AudioComponentPlugInInterface, Close, 8),
         PLARN_AT(AudioComponentPlugInInterface, Lookup, 16), PLARN_AT(AudioComponentPlugInInterface, reserved, 24),
         PLARN_SIZE(AudioComponentDescription, 20), PLARN_AT(AudioComponentDescription, componentFlagsMask, 16),
@@ -232,7 +247,10 @@
         PLARN_SIZE(AUChannelInfo, 4), PLARN_SIZE(CGSize, 16), PLARN_SIZE(NSSize, 16),
         PLARN_SIZE(MIDIPacket, 268), PLARN_SIZE(MIDIPacketList, 272),
     };
-    for (const auto& l : layouts) EXPECT_EQ(l.got, l.want) << l.name;
+    // As for the constants, the loop is kept only to name the wrong rows.
+    if constexpr (!all_match(layouts)) {
+        for (const auto& l : layouts) EXPECT_EQ(l.got, l.want) << l.name;
+    }
     // Alignment is what allows a size of 20: the last field starts at 16 and takes 4 bytes, and 20
     // is a multiple of 4. With 8-byte alignment the record would be padded to 24.
     EXPECT_EQ(alignof(AudioComponentDescription), 4u);
